The tests for editing the detection rule lists leave some behaviour unpinned. ListEditing uses timeout rules that differ only in their ID, so a duplicate check that ignored another field would go unnoticed there. Its move steps use only rows that hold a rule, and its damaged list has only a count that is too high.

Please pin that one differing field makes a data or timeout rule distinct, what moving and replacing do on a row outside the list, and how a damaged count recovers. A wrong answer here would refuse valid rules or disturb existing ones.

The add, remove, replace and move functions serve both data and timeout rules, and the comparison that finds duplicates is passed in. ListEditing opens with a TimeoutDetectCfg and says outright that its rules differ in nothing but the ID. That keeps the sequence readable, but it also means the sequence says nothing about the other fields. If IsSameTimeoutRule forgot Period, two rules for one ID with different periods would be taken for duplicates, and every step of that sequence would still pass.

The contract in DetectRules.h is that two rules are the same when all their fields are equal, so each field deserves one check. I want a first rule and then one variant per field, each differing from the first in that field alone. If the comparison skips a field, its variant looks equal to the first rule and adding it returns 770 instead of 0. For a data rule this gives seven entries, and for a timeout rule five. Adding the same entries a second time must return 770 for each of them, which keeps a comparison that never reports equality from passing.

The two 64-bit fields need some care. A variant that changed only a low digit would not notice a comparison that had been narrowed to 32 bits. I therefore change only the top byte: DataMask goes from 0xFF to 0xFF000000000000FF, and DataFilter from 0x11 to 0xAA00000000000011. The low halves are identical, so these rules are distinct only if the full width is compared.

I considered varying the fields inside ListEditing itself, but each of its steps depends on the rows left by the earlier ones, and extra rules would shift every later row number. A separate test with its own configurations is easier to read and leaves that sequence alone. The introductory comment speaks of "the list test" as one long sequence, which becomes ambiguous with a second list test, so it has to name ListEditing. It is also the right place to say that a duplicate is equal in every field.

The rows outside the list do belong in the sequence, because the state there makes them meaningful. After MoveDetectRule(cfg, 12, false) returns 13, there are 14 rules and the last one, in row 13, has ID 13. The present steps stop at the two ends of the list, so they never pass a row without a rule. Moving row 14 up is the interesting case: its neighbour, row 13, is valid, so a check of the neighbour alone would swap an unused slot into the list. The expected result is 14, with ID 13 still in row 13. Likewise, moving row -1 down has the valid neighbour 0 and must simply return -1.

ReplaceDetectRule treats such a row differently from what its return value suggests: it returns 0, just as it does on success, and replaces nothing. I pin this with row 14 and ID 41, and then check that slot 14 does not hold 41 and that Num is still 14. Row -1 with ID 4 shows the order of the checks. ID 4 is in the list, so 770 would mean that the duplicate search ran before the row was checked, while 0 is what the header promises for a bad row.

The damaged list currently ends with RemoveDetectRule(broken, 20) returning 15 and Num staying at 40. Removing a row that exists is the missing counterpart: with Num at 40, removing row 0 returns 0 and leaves Num at 15, because the count is read as 16 first. A count below the range matters too. With Num at -3 the list is empty, so removing row 0 returns -1, and adding a default rule returns 0 and sets Num to 1. The slots already contain default rules at that point, so this also shows that only rules in use count as duplicates.

All of these expectations follow from the templates and contracts in DetectRules.h, so the rule functions need no change. The field comparison rests on the stated contract of IsSameDataRule and IsSameTimeoutRule, whose bodies probably compare field by field. I leave the proposal functions out of the damaged-count checks, because how they read a count outside 0 to 16 still has to be checked.

@@ -4,8 +4,8 @@
  * with 16 slots and a count Num, and the same add, remove, replace and move functions serve data
  * and timeout rules, with the comparison for duplicates passed in. Adding and replacing return 0
  * or the id of a refusal, 769 for a full list and 770 for a duplicate; removing and moving return
- * the row to select afterwards. The list test is one long sequence, so each step depends on the
- * rows left by the steps before it.
+ * the row to select afterwards. A duplicate is a rule that is equal in every field. The ListEditing
+ * test is one long sequence, so each step depends on the rows left by the steps before it.
  */
 #include "app/pages/logic/DetectRules.h"
 
@@ -146,6 +146,34 @@
     EXPECT_EQ(LoadLangString(DetectStopNoteRule(3).noteId), L"Stops after the buzzer has sounded 5 times.");
 }
 
+TEST(DetectRulesTest, DuplicatesNeedEveryField) {
+    // Each rule after the first differs from it in a single field. A comparison that skipped this
+    // field would take the two for duplicates and refuse the rule with 770.
+    const DataDetectRule dataRules[] = {
+        {0, 0x7FF, 0x123, 8, 0xFF, 0x11},
+        {1, 0x7FF, 0x123, 8, 0xFF, 0x11},
+        {0, 0x400007FF, 0x123, 8, 0xFF, 0x11},
+        {0, 0x7FF, 0x124, 8, 0xFF, 0x11},
+        {0, 0x7FF, 0x123, 7, 0xFF, 0x11},
+        // Only the top byte differs, so all 64 bits have to be compared.
+        {0, 0x7FF, 0x123, 8, 0xFF000000000000FF, 0x11},
+        {0, 0x7FF, 0x123, 8, 0xFF, 0xAA00000000000011},
+    };
+    DataDetectCfg data;
+    for (const DataDetectRule& r : dataRules) EXPECT_EQ(AddDetectRule(data, r, IsSameDataRule), 0u) << data.Num;
+    for (const DataDetectRule& r : dataRules) EXPECT_EQ(AddDetectRule(data, r, IsSameDataRule), 770u);
+    EXPECT_EQ(data.Num, 7);
+
+    const TimeoutDetectRule timeoutRules[] = {
+        {0, 0x123, 0, 1000}, {1, 0x123, 0, 1000}, {0, 0x124, 0, 1000}, {0, 0x123, 1, 1000}, {0, 0x123, 0, 1001},
+    };
+    TimeoutDetectCfg timeout;
+    for (const TimeoutDetectRule& r : timeoutRules)
+        EXPECT_EQ(AddDetectRule(timeout, r, IsSameTimeoutRule), 0u) << timeout.Num;
+    for (const TimeoutDetectRule& r : timeoutRules) EXPECT_EQ(AddDetectRule(timeout, r, IsSameTimeoutRule), 770u);
+    EXPECT_EQ(timeout.Num, 5);
+}
+
 TEST(DetectRulesTest, ListEditing) {
     TimeoutDetectCfg cfg;
     // These rules differ in nothing but the ID, so the ID alone decides whether two of them are
@@ -179,6 +207,17 @@
     // 14 rules are left at this point, which makes 13 the last row.
     EXPECT_EQ(MoveDetectRule(cfg, 13, false), 13);  // already at the bottom
     EXPECT_EQ(MoveDetectRule(cfg, 12, false), 13);
+    // Rows -1 and 14 hold no rule in use, though each has a neighbour that does. The row comes back
+    // as it was given and nothing is swapped: ID 13, just moved to the last row, stays there.
+    EXPECT_EQ(MoveDetectRule(cfg, -1, false), -1);
+    EXPECT_EQ(MoveDetectRule(cfg, 14, true), 14);
+    EXPECT_EQ(cfg.Rules[13].ID, 13u);
+    // Replacing such a row returns 0 as well, but changes nothing. The row is checked first, so ID 4
+    // is not refused here although it is in the list.
+    EXPECT_EQ(ReplaceDetectRule(cfg, -1, rule(4), IsSameTimeoutRule), 0u);
+    EXPECT_EQ(ReplaceDetectRule(cfg, 14, rule(41), IsSameTimeoutRule), 0u);
+    EXPECT_NE(cfg.Rules[14].ID, 41u);
+    EXPECT_EQ(cfg.Num, 14);
 
     TimeoutDetectCfg one;
     AddDetectRule(one, rule(1), IsSameTimeoutRule);
@@ -192,6 +231,14 @@
     // 15, is returned.
     EXPECT_EQ(RemoveDetectRule(broken, 20), 15);
     EXPECT_EQ(broken.Num, 40);
+    // Removing a row that exists repairs the count: 40 is read as 16, so 15 rules are left.
+    EXPECT_EQ(RemoveDetectRule(broken, 0), 0);
+    EXPECT_EQ(broken.Num, 15);
+    broken.Num = -3;  // read as an empty list
+    EXPECT_EQ(RemoveDetectRule(broken, 0), -1);
+    // The slots still hold equal rules, but none of them is in use, so this is no duplicate.
+    EXPECT_EQ(AddDetectRule(broken, DataDetectRule{}, IsSameDataRule), 0u);
+    EXPECT_EQ(broken.Num, 1);
 }
 
 }  // namespace
